The pressed picture of the general buttons, but_03.bmp, still carries the light line under its top edge that the normal and hover pictures have. A button that is held down therefore looks raised rather than pushed in. The pressed picture should look sunken, with a soft shade inside its top and left edges instead of that light line. The other button pictures should stay as they are.

pushButton paints each button the same way: a gradient face with a border, and then a translucent white line at y 1.5. That line reads as light catching a raised upper edge, which suits but_01.bmp and but_02.bmp. The pressed picture, but_03.bmp, goes through the same code. Its gradient already runs from a darker top to a lighter bottom, as a hollow would, but the white line on top contradicts that. The two cues work against each other, and the press is harder to see than it should be.

The colours passed in cannot fix this, because the white line is painted after the face whatever they are. pushButton has to know which way the face sits, so I give it a Relief argument with the values Raised and Sunken. Raised is the default, so the calls that do not mention it keep the white line and their present pixels. I prefer a named enum to a bool because the call already ends in three colours, and a bare true after them would say nothing. A separate function for the pressed face would repeat the canvas, the antialiasing hint and the drawFace call for no gain.

For Sunken I fill the area inside the border twice with a dark teal that fades to nothing: once downwards from y 1 to y 6, and once across from x 1 to x 4. The light then seems to come from the upper left. The filled shape is inset by one pixel and has radius 3, which follows the inner side of the radius-4 border. This keeps the shade off the border and off the white canvas behind the corners. Both gradients end in the same teal with alpha 0 rather than in Qt::transparent, so the fade changes only in strength. The coordinates are picture pixels, like those of the white line, so the double-scale picture needs nothing extra.

Take the pixel at x 36 in the second row of but_03.bmp, where the face is close to its top colour (186, 226, 224). Today white at alpha 150 lifts it to roughly (227, 243, 242), lighter than the face around it. With the shade, whose alpha is about 63 at y 1.5, it becomes roughly (140, 185, 186), darker than the face. At the middle of the button, x 36 and y 13, both gradients have run out and the colour is the plain face as before.

I leave but_11.bmp, the chosen view, as Raised. Its gradient goes from light to dark, so the white line agrees with it, and it marks a lasting state rather than a press. A test should pin down that the second row of but_03.bmp is darker than its middle, that its size is still 72 by 26 picture pixels, and that but_01.bmp, but_02.bmp, but_11.bmp and but_12.bmp come out unchanged. The caption that the control draws over the face probably stays clear of a shade that is only five pixels deep, but that is worth a look on screen.

@@ -7,17 +7,38 @@
 namespace skin {
 namespace {
 
-// The white canvas gives the flat BMP a defined colour behind the rounded corners. The translucent
-// white line at y 1.5 sits just inside the one-pixel border as a highlight, and it is inset by 4
-// to clear the radius-4 corners.
-QImage pushButton(int w, int h, const QColor& top, const QColor& bottom, const QColor& border)
+// How a button's face sits: Raised catches light under its top edge, Sunken lies in the shade of
+// its top and left edges.
+enum class Relief { Raised, Sunken };
+
+// The white canvas gives the flat BMP a defined colour behind the rounded corners.
+QImage pushButton(int w, int h, const QColor& top, const QColor& bottom, const QColor& border,
+                  Relief relief = Relief::Raised)
 {
     QImage image = canvas(w, h, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawFace(p, QRectF(0, 0, w, h), 4, top, bottom, border);
-    p.setPen(QColor(255, 255, 255, 150));
-    p.drawLine(QPointF(4, 1.5), QPointF(w - 4, 1.5));
+    if (relief == Relief::Sunken) {
+        // The shade fills only the area inside the one-pixel border, so the border and the white
+        // corners stay clean. It fades out 5 pixels below the top border and 3 from the left one.
+        const QPainterPath inside = roundedRect(QRectF(1, 1, w - 2, h - 2), 3);
+        const QColor shade(0, 60, 72, 70);
+        const QColor faded(0, 60, 72, 0);
+        QLinearGradient down(0, 1, 0, 6);
+        down.setColorAt(0, shade);
+        down.setColorAt(1, faded);
+        p.fillPath(inside, down);
+        QLinearGradient across(1, 0, 4, 0);
+        across.setColorAt(0, shade);
+        across.setColorAt(1, faded);
+        p.fillPath(inside, across);
+    } else {
+        // The translucent white line at y 1.5 sits just inside the one-pixel border as a
+        // highlight, and it is inset by 4 to clear the radius-4 corners.
+        p.setPen(QColor(255, 255, 255, 150));
+        p.drawLine(QPointF(4, 1.5), QPointF(w - 4, 1.5));
+    }
     return image;
 }
 
@@ -118,7 +139,7 @@
     // general buttons: 01 normal, 02 hover, 03 pressed
     out.write(pushButton(72, 26, Qt::white, QColor(222, 243, 242), QColor(0, 128, 140)), QStringLiteral("but_01.bmp"));
     out.write(pushButton(72, 26, QColor(240, 252, 251), QColor(196, 236, 233), QColor(0, 150, 156)), QStringLiteral("but_02.bmp"));
-    out.write(pushButton(72, 26, QColor(186, 226, 224), QColor(214, 242, 243), kOutline), QStringLiteral("but_03.bmp"));
+    out.write(pushButton(72, 26, QColor(186, 226, 224), QColor(214, 242, 243), kOutline, Relief::Sunken), QStringLiteral("but_03.bmp"));
     // view switch: 12 normal, 11 the chosen view
     out.write(pushButton(80, 26, Qt::white, QColor(222, 243, 242), QColor(0, 128, 140)), QStringLiteral("but_12.bmp"));
     out.write(pushButton(80, 26, QColor(176, 230, 226), QColor(120, 204, 200), kOutline), QStringLiteral("but_11.bmp"));
